AudioSource can lose or strand playback. A clip played backwards starts at its end, and a frame without game time then finishes it before it has moved. A main clip with no length also cuts off the one-shots playing beside it. A NaN pitch makes the position NaN, and the source then reports playing indefinitely. Standing time should leave the position alone, and a main clip without length should end by itself. NaN given to the volume, pitch, pan, spatial blend, reverb mix, Doppler or spread setter, or as a one-shot scale, should count as the default.

The playback model is small: `_time` is a position in seconds, and `Advance` adds `gameDelta * _pitch` to it and then decides whether the clip has ended. The three problems come from the same area. The end test looks only at where the position is, the zero-length branch ends more than the main clip, and nothing stops a NaN from entering the sum.

The end test is `_time >= length || _time < 0.0`, and it ignores the direction of travel. That is fine for forward playback, which starts at 0 and reaches `length` by moving. It is wrong for backward playback, because `Play` sets `_time = length` when the pitch is negative and the position is 0. The starting position therefore already satisfies the condition for having finished.

Take a clip of 2 seconds with pitch -1 and no loop. `Play` puts `_time` at 2. If the next frame has a delta of 0, the step is zero, `_time` is still 2, and 2 >= 2 holds, so `_playing` becomes false and the position becomes 0. The sound is gone before it has played. The audio system passes `Time::deltaTime`, and a `timeScale` of 0 is how the engine pauses game time, so this happens whenever a reversed sound starts just before a pause.

With `loop` set, the same frame does less harm, but the result is still wrong. The wrap takes 2 to 0, so `GetTime` jumps from the end to the start although no time has passed. The next real step of 0.5 goes to -0.5 and wraps to 1.5, which is where it should be. Only the value read in between is false.

I want the far end to count only when the step is positive. In the example, the zero step then leaves `_time` at 2 with the source still playing, and a following delta of 0.5 gives 1.5. A forward step from 2 still finishes the clip, so `SetTime` to the end followed by `Play` behaves as today once game time moves. An alternative is to start backward playback slightly below `length`, but that makes the reported position inexact and does nothing for a clip placed at its end with pitch 0.

I leave the other bound at `_time < 0.0`. A backward clip that lands exactly on 0 keeps playing until its next negative step, as it does now. Making the two ends symmetric is tempting, but it would end such clips one frame earlier, and nothing here calls for that change.

The zero-length case is a separate fault in the same branch. When `length <= 0.0`, `Advance` calls `Stop()` and returns. `Stop` is the public operation that ends everything, so it also clears `_oneShots`. Suppose the main clip has length 0 and a one-second one-shot is at 0.25. A frame of 0.25 at pitch 1 removes the one-shot, when it should be at 0.5. The class describes one-shots as playing beside the main clip, so only the main clip should end here, and the one-shot loop should still run.

The NaN problem starts in the setters. `Mathf::Clamp` returns its value when both comparisons are false, and any comparison with NaN is false, so NaN passes through `Clamp` and `Clamp01` unchanged. With a NaN pitch, a position of 0.5 in a 2-second clip becomes NaN after one frame. Neither end test is true, so `_playing` stays set. Setting the pitch back to 1 does not help, because NaN plus any step is still NaN. The one-shots fail the other way: `v.time < v.clip->length` is false for NaN, so they are dropped immediately.

This matters to callers. The music manager starts its source only when `IsPlaying` is false, and the slime effect returns early while its source is playing. A source that claims to play indefinitely is never restarted by such code. `SetTime` already turns a non-finite argument into 0, so giving bad numbers a defined result fits what the class does.

For the replacement value I choose the one a new source has: 1 for volume, pitch, reverb mix and Doppler level, and 0 for pan, spatial blend and spread. Keeping the previous value looks friendlier to a caller, but `ClampSettings` passes each member to its own setter, so a NaN already in the member would survive. Infinite values keep clamping to the nearest limit as they do now, because the clamp handles them correctly. `SetMinDistance` needs nothing, since `std::max(0.0f, d)` yields 0 for NaN.

I keep each range and its default together in a small file-local type with its own clamp, so that a setter names a range instead of passing four loose floats. The step becomes a file-local function that takes position, step, length and loop, and returns the new position and whether the clip has ended. Keeping all of this local means the class declaration is untouched. `PlayOneShot` gets a similar treatment for its scale: NaN becomes 1, its default argument, and any other scale is stored unchanged.

Clip length also needs a single reading. Today `Play`, `SetTime`, `Advance`, the one-shot loop and the object lifetime in `PlayClipAtPoint` each take the raw field, and a negative or NaN length means something different in each. A NaN length, for instance, passes the `length <= 0.0` check and never ends the main clip. I treat a missing, NaN or negative length as 0 in a shared helper. Ordinary lengths come out unchanged, because converting the float to double and back is exact.

The one-shot loop currently moves and compacts voices in one pass. Once it uses the shared length, I prefer to move them first and then call `std::erase_if`, which keeps the survivors in order. The two steps stay separate because a removal predicate should not modify elements. A voice with no clip has length 0 and is still removed. The size of the step still drives one-shots, so they run forward at negative pitch as before.

Tests should pin down a reversed 2-second clip that survives a zero delta at position 2 and then reads 1.5 after 0.5 seconds, with and without looping. They should also cover a one-shot that outlives a zero-length main clip, and a NaN pitch that reads back as 1 and lets a clip finish normally. Another case should check that infinite pitch still clamps to 3 or -3. One thing still has to be checked: the audio system should keep advancing a source whose main clip has ended while one-shots remain. It probably does, since `IsPlaying` covers both.

@@ -2,8 +2,9 @@
  * Models playback as positions in seconds, one for the main clip and one for each one-shot. Play
  * and PlayOneShot check the clip and the active state, load the data if needed, stamp the current
  * frame and register through Track. Advance then moves the positions by game time times pitch and
- * drops what has ended. The paused flag is shared, so it holds the main clip and the one-shots
- * together.
+ * drops what has ended. The main clip and the one-shots end independently of each other, and a
+ * frame without game time leaves the positions where they are. The paused flag is shared, so it
+ * holds the main clip and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,52 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a setting, and the value a new source has for it, which also stands in for NaN.
+struct SettingRange {
+    float min;
+    float max;
+    float initial;
+
+    // Mathf::Clamp alone lets NaN through, because every comparison with NaN is false.
+    float Clamp(float value) const { return Mathf::Clamp(std::isnan(value) ? initial : value, min, max); }
+};
+
+constexpr SettingRange VolumeRange{0.0f, 1.0f, 1.0f};
+constexpr SettingRange PitchRange{-3.0f, 3.0f, 1.0f};
+constexpr SettingRange PanStereoRange{-1.0f, 1.0f, 0.0f};
+constexpr SettingRange SpatialBlendRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange ReverbZoneMixRange{0.0f, 1.1f, 1.0f};
+constexpr SettingRange DopplerLevelRange{0.0f, 5.0f, 1.0f};
+constexpr SettingRange SpreadRange{0.0f, 360.0f, 0.0f};
+
+// Seconds at pitch 1. A missing clip and a negative or NaN length all count as 0.
+double ClipLength(const AudioClip* clip) { return clip && clip->length > 0.0f ? clip->length : 0.0; }
+
+// Where one frame leaves the main clip.
+struct ClipStep {
+    double time;
+    bool ended;
+};
+
+ClipStep StepClip(double time, double step, double length, bool loop) {
+    // A zero length would be a divisor in the wrap below, so such a clip ends first.
+    if (length <= 0.0) return {0.0, true};
+    const double next = time + step;
+    // Backwards playback starts at the end, so being there is no sign of having finished; only a
+    // forward step can run off that side.
+    const bool pastEnd = step > 0.0 && next >= length;
+    const bool pastStart = next < 0.0;
+    if (!pastEnd && !pastStart) return {next, false};
+    if (!loop) return {0.0, true};
+    // Wraps in both directions. With length 2, 2.5 becomes 0.5, and -0.5 becomes 1.5 because the
+    // floor of -0.25 is -1.
+    return {next - std::floor(next / length) * length, false};
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clip)
@@ -40,8 +87,9 @@
 }
 
 // Described fields are bound directly to the members, past the setters, so loaded values are
-// clamped here. With a minimum of 10 and a maximum of 5, SetMinDistance raises the maximum to 10
-// and SetMaxDistance keeps it.
+// clamped here. A member that holds NaN is passed to its own setter, so the setters cannot fall
+// back on the previous value. With a minimum of 10 and a maximum of 5, SetMinDistance raises the
+// maximum to 10 and SetMaxDistance keeps it.
 void AudioSource::ClampSettings() {
     SetVolume(_volume);
     SetPitch(_pitch);
@@ -83,12 +131,11 @@
         return;
     }
     if (_clip->GetLoadState() != AudioDataLoadState::Loaded) _clip->LoadAudioData();
-    const double length = _clip->length;
     // A paused clip still counts as playing, so Play restarts it from the beginning; UnPause is
     // the way to resume.
     if (_playing) _time = 0.0;
-    // Backwards playback starts from the end.
-    if (_pitch < 0.0f && _time <= 0.0) _time = length;
+    // Backwards playback starts from the end and stays there until game time moves it.
+    if (_pitch < 0.0f && _time <= 0.0) _time = ClipLength(_clip);
     _playing = true;
     _paused = false;
     // Advance skips the frame a voice started in, so time that passed before the start is not
@@ -109,7 +156,9 @@
     if (clip->GetLoadState() != AudioDataLoadState::Loaded) clip->LoadAudioData();
     // The paused flag is not cleared here, so a one-shot added to a paused source waits for
     // UnPause or Play.
-    _oneShots.push_back(Voice{clip, volumeScale, 0.0, Time::frameCount});
+    // A NaN scale counts as 1, the default; any other scale is kept as given.
+    const float scale = std::isnan(volumeScale) ? 1.0f : volumeScale;
+    _oneShots.push_back(Voice{clip, scale, 0.0, Time::frameCount});
     Track();
 }
 
@@ -130,7 +179,7 @@
 bool AudioSource::IsPlaying() const { return !_paused && (_playing || !_oneShots.empty()); }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = _clip ? _clip->length : 0.0f;
+    const float length = static_cast<float>(ClipLength(_clip));
     // A NaN or infinite time becomes 0 before clamping. Without a clip the length is 0, and so is
     // the position.
     _time = Mathf::Clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
@@ -138,13 +187,14 @@
 
 int AudioSource::GetTimeSamples() const { return _clip ? static_cast<int>(std::floor(_time * _clip->frequency)) : 0; }
 
-void AudioSource::SetVolume(float v) { _volume = Mathf::Clamp01(v); }
-void AudioSource::SetPitch(float p) { _pitch = Mathf::Clamp(p, -3.0f, 3.0f); }
-void AudioSource::SetPanStereo(float p) { _panStereo = Mathf::Clamp(p, -1.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float b) { _spatialBlend = Mathf::Clamp01(b); }
-void AudioSource::SetReverbZoneMix(float m) { _reverbZoneMix = Mathf::Clamp(m, 0.0f, 1.1f); }
-void AudioSource::SetDopplerLevel(float d) { _dopplerLevel = Mathf::Clamp(d, 0.0f, 5.0f); }
-void AudioSource::SetSpread(float degrees) { _spread = Mathf::Clamp(degrees, 0.0f, 360.0f); }
+// A NaN pitch would turn the position into NaN, which no later step could repair.
+void AudioSource::SetVolume(float v) { _volume = VolumeRange.Clamp(v); }
+void AudioSource::SetPitch(float p) { _pitch = PitchRange.Clamp(p); }
+void AudioSource::SetPanStereo(float p) { _panStereo = PanStereoRange.Clamp(p); }
+void AudioSource::SetSpatialBlend(float b) { _spatialBlend = SpatialBlendRange.Clamp(b); }
+void AudioSource::SetReverbZoneMix(float m) { _reverbZoneMix = ReverbZoneMixRange.Clamp(m); }
+void AudioSource::SetDopplerLevel(float d) { _dopplerLevel = DopplerLevelRange.Clamp(d); }
+void AudioSource::SetSpread(float degrees) { _spread = SpreadRange.Clamp(degrees); }
 void AudioSource::SetMinDistance(float d) {
     _minDistance = std::max(0.0f, d);
     // Raises the maximum along with the minimum, so that the range never inverts.
@@ -157,36 +207,20 @@
     const int64_t frame = Time::frameCount;
     const double step = gameDelta * _pitch;
     if (_playing && _startFrame != frame) {
-        const double length = _clip ? _clip->length : 0.0;
-        // A zero length would be a divisor in the wrap below, so the source stops first.
-        if (length <= 0.0) {
-            Stop();
-            return;
-        }
-        _time += step;
-        if (_time >= length || _time < 0.0) {
-            // Wraps in both directions. With length 2, 2.5 becomes 0.5, and -0.5 becomes 1.5
-            // because the floor of -0.25 is -1.
-            if (loop)
-                _time -= std::floor(_time / length) * length;
-            else {
-                _playing = false;
-                _time = 0.0;
-            }
-        }
+        // Only the main clip can end here, even when it has no length; Stop would take the
+        // one-shots with it.
+        const ClipStep moved = StepClip(_time, step, ClipLength(_clip), loop);
+        _time = moved.time;
+        _playing = !moved.ended;
     }
     // One-shots start at 0 and run forward even at negative pitch, so only the size of the step
     // counts.
     const double forward = std::fabs(step);
-    size_t kept = 0;
-    for (size_t i = 0; i < _oneShots.size(); ++i) {
-        Voice& v = _oneShots[i];
+    for (Voice& v : _oneShots) {
         if (v.startFrame != frame) v.time += forward;
-        // Packs the surviving voices to the front in their order: if the second of three has
-        // ended, the third moves to index 1 and the list shrinks to two.
-        if (v.clip && v.time < v.clip->length) _oneShots[kept++] = v;
-    }
-    _oneShots.resize(kept);
+    }
+    // A voice without a clip has length 0 and goes as well. The others keep their order.
+    std::erase_if(_oneShots, [](const Voice& v) { return v.time >= ClipLength(v.clip); });
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume) {
@@ -204,7 +238,7 @@
     source->SetVolume(volume);
     source->Play();
     // Game time, like the playback itself; a paused game keeps the sound (and its object) waiting.
-    Destroy(go, clip->length);
+    Destroy(go, static_cast<float>(ClipLength(clip)));
     return source;
 }
 
